The wrapper's store functions put no size limit on the preset or session bank payload they write, while the matching load functions refuse a payload above a fixed ceiling. A preset or bank that has grown past that ceiling is therefore stored with a success result, and the block is rejected when the host hands it back, so the user's state is lost without warning. Storing should fail instead, with an error that says whether the preset or the bank is too large, and leave the caller's output untouched. Payloads up to the ceiling must store and load as today.

The two directions in this code do not agree on what a valid payload is. On the load side, the host's state block is read with `CAudioPreset::MaxPayloadBytes` as its ceiling, and the buffer form picks either that value or `CAudioPresetBank::MaxPayloadBytes`, depending on `preset`. On the store side, `acquireRegistryData` collects whatever the registry writes in a plain `CWriteSeqBuffer`, and nothing there compares the result with either ceiling.

The consequence is a store that reports success for data that cannot be used. `readCompressedData` fails a block that claims a payload above the ceiling it is given. The comments above both store functions say that the matching load function reads the same form back, and for an oversized payload that is not true. The damage also shows up late: the save looks fine, and the failure comes when the project is opened again, when the live values are probably gone.

A bank makes a good example, because its ceiling is 8 << 20, which is 8388608 bytes. Suppose the session bank exports to 9000000 bytes. Today `storePresetData(buffer, false, 0)` compresses those bytes, moves the block into the buffer and returns success. Calling `loadPresetData` on that buffer with `preset` false then fails, because the block claims 9000000 bytes and `maxSize` is 8388608. With the new code the store itself fails at the write that would take the payload past 8388608 bytes, and the buffer keeps its earlier content.

The boundary has to match the reader exactly. A payload of exactly 8388608 bytes is accepted by the load today, since only a block claiming more is refused. The new check is `count > room`, where `room` starts at the ceiling and shrinks with every successful write. A last write that brings `room` to exactly 0 therefore still passes, while one further byte fails. Using `>=` there would refuse a payload that loads correctly.

Raising or dropping the ceilings on the load side would be the other way to make the two directions agree, but I don't want that. The ceilings limit how much memory and time a damaged block can cost, and any finite ceiling leaves the same gap further up. The store has the live data at hand and a caller waiting for a result, so it is the right place to report the problem.

The check could also be a single comparison with `getWriteCount()` after the registry has finished. That would be shorter, but the whole oversized payload would be in memory by then. I prefer to refuse the write that crosses the ceiling, which bounds the store much as the load is already bounded. This takes a small class derived from `CWriteSeqBuffer` that overrides `write`. It keeps its own remaining count instead of calling `getWriteCount()` on every write, because that function probably walks the blocks, and the host's state block uses blocks of only 256 bytes.

Inside the override, the count is taken off `room` only after the base `write` has succeeded. The base class leaves its content unchanged when it fails, so this order keeps `room` in step with what is really held. A negative count is not greater than `room`, so it reaches the base class and fails there as it does now. The object is meant for one payload: emptying it does not give the room back, and `acquireRegistryData` creates a fresh one per call.

Placing the limit in `acquireRegistryData` covers both store functions at once, since both get their payload from it before they write anything. The stream form calls `out.writeCompressedData` only after the payload is complete, so an oversized preset leaves `out` without a single new byte. The buffer form fills `out` through the final `moveToBuffer`, so a refusal leaves that buffer as it was. The optional 16-byte header and the compressed output go through a separate `CWriteSeqBuffer` and do not count, which is correct because the load's ceiling applies to the uncompressed payload.

The two directions should not be able to drift apart again, so I want the choice of ceiling written once. One function that maps `preset` to the right constant can serve the store and both loads. The values passed to `readCompressedData` remain what they are now: the preset ceiling for the host's state block, and the ceiling of the chosen form for buffers. The set of blocks that load does not change, and neither does the stored format.

What callers notice is a new failure. A store that used to return success for an oversized payload now returns an error, with one message for a preset and another for a bank, since a user would respond differently to each. The host state code passes an error from `storePresetData` on to its own caller, so a failed save can reach the host. A block that was already stored above the ceiling stays unreadable, as it is today.

If the registry refreshes the current program before it writes, that refresh still happens when the write is refused, just as it does when the heap refuses a block today. I also rely on the registry returning a write error and not swallowing it. That should hold, because `CErrorCode` is `[[nodiscard]]` and the registry functions return one, but it is worth confirming while testing.

A test should pin the behaviour from both sides. The existing round trips for preset and bank, with and without the header, must keep passing. A new case can give a raw parameter a value large enough to push the preset over its ceiling, then expect both store functions to fail, the output stream to have received nothing and a pre-filled buffer to keep its content. A bank case with enough large presets should produce the bank message. A payload of exactly the ceiling is the most valuable check if one can be built, since it guards the comparison.

@@ -1,5 +1,6 @@
 // The plug-in wrapper's state and preset data: the host's state block and the buffer forms of
-// a preset or of the session bank, all made from and given to the master registry.
+// a preset or of the session bank, all made from and given to the master registry. A store fails
+// for a payload that the matching load would refuse for its size.
 #include <utility>
 
 #include "Audio/CAudioParamRegistry.h"
@@ -18,6 +19,39 @@
 // The optional header of the buffer forms: four 32-bit zeros.
 constexpr int BufferHeaderSize = 16;
 
+// The largest payload of a form: one preset, or the session bank, which may be larger. The loads
+// refuse a block that claims more, so the stores must not make one.
+constexpr int maxPayloadBytes(bool preset) {
+  return preset ? CAudioPreset::MaxPayloadBytes : CAudioPresetBank::MaxPayloadBytes;
+}
+
+// Collects the payload of one store and fails the write that would take it past maxPayloadBytes,
+// so an oversized payload is never held in full. Emptying the buffer does not give the room back:
+// every payload gets a buffer of its own.
+class CPayloadBuffer : public CWriteSeqBuffer {
+ public:
+  CPayloadBuffer(int blockSize, bool preset) noexcept
+      : CWriteSeqBuffer(blockSize), preset(preset), room(maxPayloadBytes(preset)) {}
+
+  CErrorCode write(const void* data, int count) override {
+    // A payload of exactly the limit still loads, so it is still stored.
+    if (count > room) {
+      if (preset)
+        return QEN_ERR({}, getFullName(), "@qenstr_CPayloadBuffer_write_PresetTooLarge The preset is too large to be stored.");
+      return QEN_ERR({}, getFullName(), "@qenstr_CPayloadBuffer_write_BankTooLarge The preset bank is too large to be stored.");
+    }
+    if (auto err = CWriteSeqBuffer::write(data, count)) return QEN_ERR(std::move(err), getFullName(), "");
+    // Only now: a failed write has left the content as it was.
+    room -= count;
+    return {};
+  }
+
+ private:
+  const bool preset;
+  // Bytes the payload may still grow by.
+  int room;
+};
+
 }  // namespace
 
 // Every store and load entry calls this before it touches masterRegistry, so a missing registry
@@ -30,8 +64,10 @@
 
 // The payload is written into a stream whose first block is blockSize bytes: 256 for the host's
 // state block, 16384 for the buffer forms. The stream's bytes are then moved into payload.
+// The stream refuses to grow past the limit of the form, and payload is then left unchanged. Both
+// stores call this before they write anything, so their output is untouched as well.
 CErrorCode CAudioWrapper::acquireRegistryData(CByteBuffer& payload, bool preset, int blockSize) {
-  CWriteSeqBuffer stream(blockSize);
+  CPayloadBuffer stream(blockSize, preset);
   if (preset) {
     if (auto err = masterRegistry->acquirePreset(false, -1, -1, stream)) return QEN_ERR(std::move(err), getFullName(), "");
   } else if (auto err = masterRegistry->acquireBank(false, stream)) {
@@ -42,7 +78,8 @@
 }
 
 // The host's state block holds the preset payload written compressed under the Preset tag.
-// loadPresetData(CInputStream&) reads back the same form.
+// loadPresetData(CInputStream&) reads back the same form. A preset too large for it fails here,
+// with nothing written to out.
 CErrorCode CAudioWrapper::storePresetData(COutputStream& out) {
   if (auto err = checkRegistry()) return QEN_ERR(std::move(err), getFullName(), "");
   CByteBuffer payload;
@@ -55,7 +92,7 @@
   if (auto err = checkRegistry()) return QEN_ERR(std::move(err), getFullName(), "");
   CByteBuffer payload;
   // The whole block is read (tag, size checksum, payload checksum) before anything is applied.
-  if (auto err = in.readCompressedData(payload, CompressedDataTag::Preset, CAudioPreset::MaxPayloadBytes))
+  if (auto err = in.readCompressedData(payload, CompressedDataTag::Preset, maxPayloadBytes(true)))
     return QEN_ERR(std::move(err), getFullName(), "");
   // The registry is only touched once the block has been read in full, so a bad block leaves the
   // current state as it was.
@@ -77,7 +114,8 @@
 
 // The buffer form is an optional 16-byte header of zeros (when header is nonzero), followed by the
 // compressed payload tagged Preset or Bank. loadPresetData(const void*, ...) reads this back when
-// given the same preset and header choice.
+// given the same preset and header choice. A payload too large for that load fails here, and out
+// keeps what it held. The header and the compressed size do not count towards the limit.
 CErrorCode CAudioWrapper::storePresetData(CByteBuffer& out, bool preset, int header) {
   if (auto err = checkRegistry()) return QEN_ERR(std::move(err), getFullName(), "");
   CByteBuffer payload;
@@ -104,9 +142,9 @@
   CMemoryReader reader(static_cast<const unsigned char*>(data) + skipped, size - skipped);
   CByteBuffer payload;
   const int tag = preset ? CompressedDataTag::Preset : CompressedDataTag::Bank;
-  // The payload cap follows the form: a bank may be larger than a single preset.
-  const int maxSize = preset ? CAudioPreset::MaxPayloadBytes : CAudioPresetBank::MaxPayloadBytes;
-  if (auto err = reader.readCompressedData(payload, tag, maxSize)) return QEN_ERR(std::move(err), getFullName(), "");
+  // The payload cap follows the form, and the stores keep to the same one.
+  if (auto err = reader.readCompressedData(payload, tag, maxPayloadBytes(preset)))
+    return QEN_ERR(std::move(err), getFullName(), "");
   return activateRegistryData(payload, preset);
 }
 
